The test that runs `set` and then reads the value back can pass although a write never reached the headset. Its LED case turns on a light that the simulated headset already has on, so the payload and the read-back match whether or not anything was sent. The test also looks at one item per write, so a command that wrote a second item as well goes unnoticed. Make each write in that test really change the headset, and make it fail if an item other than the requested one is written. The `get` that follows, and `status`, should be shown to write nothing.

The loop in `SetReachesTheHeadsetAndGetReadsItBack` runs `row.set`, compares the payload of `row.item` in the simulator's model with `row.param`, then runs `row.get` and compares what it prints with `row.readBack`. Both comparisons look at the final state, and neither looks at how the headset got there. That is enough only if the state before the write was different.

For the LED row it was not different. `HeadsetModel` starts with `LEDSetting led{true}`, and the payload of a lit LED is `01`. The row sets `led` to `on` and expects `01` and then `on`. Under the present lines, a tool that parsed `--direct set led on`, exited 0, printed nothing and sent nothing would leave the payload at `01`, and the later `get` would print `on`. The row would pass without a write having taken place. The volume row does not have this weakness: its payload starts as `00 0F 32` and has to become `00 16 32`, so a missing write shows at once.

The second gap concerns what else was written. If `set volume 22` stored the right volume and also sent a `set` for, say, `ledSetting`, the volume payload would still be `00 16 32` and the read-back would still be `22`. The stray write could surface only if a later row happened to depend on that item. The same goes for a `get` that writes something on its way: the printed value can be correct while the headset has been altered.

The simulator already records what is needed. Each `ReceivedRequest` carries its packet, so I can pick out the requests whose `eventType` is `EventType::set` and name their items with `caseName`. I put this in the fixture as `takeWrites`, which returns the names and clears the record, so that each call covers just the commands run since the previous one. After a set the result has to be exactly the name of `row.item`, and after the following `get` it has to be empty. For the LED row, a tool that sends nothing now yields an empty set where `ledSetting` is expected.

I return a set of names rather than a count. These tests use a reply timeout of 0.2 s, and the tool probably repeats a request whose answer is late, so a loaded machine could produce two identical writes. Demanding exactly one request would make the test flaky over behaviour that is legitimate. A set folds the repetition into one name and still exposes a second item. Names also make a failure readable, whereas raw `EventID` values would print as bytes.

The request check alone would catch the missing LED write, but the read-back would stay weak, because `on` is also what the headset said before. So I add a row that writes `00` to `ledSetting` through `raw set` and reads `00` back, placed just before the `--direct` row. The light is then off when `--direct set led on` runs, and the payload has to go from `00` to `01`. To keep a future row from falling into the same trap, the loop also compares the payload before the write with `row.param` and fails if they are equal. The other rows satisfy this: the balance goes from `32` to `64`, and the sidetone from `05 32` to `03 1E`.

Comparing whole `HeadsetModel` values before and after is an alternative, since the type has `operator==`. It would miss a stray write that stores the value already present, which is the very blind spot being closed, and it would need the expected item to be excluded from the comparison. The recorded requests answer the question directly.

`status` gets the same check once its text and JSON forms have both run: no item may have been written. The comment above the set test has to state the stronger promise, and the file needs `<set>`. The existing comparisons of exit status, output and payload all stay, and the tool itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "AvraneKit/Serial/SerialPort.h"
 #include "AvraneSim/Simulator.h"
@@ -47,6 +48,17 @@
         return Subprocess(AVRANECTL_PATH, args, options());
     }
     Finished run(Strings args) { return start(std::move(args)).wait(); }
+
+    // The names of the items that `set` requests have named since the last call, which starts
+    // the record afresh. A request sent again for want of a reply counts once.
+    std::set<std::string> takeWrites() {
+        std::set<std::string> items;
+        for (const sim::ReceivedRequest& request : sim.requests()) {
+            if (request.packet.eventType == EventType::set) items.emplace(caseName(request.packet.eventID));
+        }
+        sim.clearRequests();
+        return items;
+    }
 
     sim::Simulator sim;
 };
@@ -90,6 +102,9 @@
         {"ambient.mode", "\"ambientSound\""}, {"dongle.serialNumber", "null"},
     };
     for (const auto& [path, value] : values) EXPECT_EQ(doc.count(path) ? doc.at(path) : "", value) << path;
+
+    // Neither form wrote anything to the headset it shows.
+    EXPECT_EQ(takeWrites(), std::set<std::string>{});
 }
 
 TEST_F(AvranectlTests, ValuesTheHeadsetDoesNotGiveAreNotReported) {
@@ -109,8 +124,9 @@
     EXPECT_EQ(doc.at("usedBulkRead"), "false");
 }
 
-// In order, against one headset: each write is checked on the headset's side, as the
-// payload it now reports, and read back through get.
+// In order, against one headset: each write changes the value the headset had and touches no
+// other item. It is checked on the headset's side, as the payload it now reports, and read
+// back through get, which writes nothing.
 TEST_F(AvranectlTests, SetReachesTheHeadsetAndGetReadsItBack) {
     struct Row {
         Strings set;
@@ -127,18 +143,24 @@
         {{"set", "ambient-level", "17"}, EventID::ambSetting, "02 11 32 00", {"get", "ambient-level"}, "17"},
         {{"set", "anc", "off"}, EventID::ambSetting, "00 11 32 00", {"get", "anc"}, "off"},
         {{"raw", "set", "0x23", "3", "1E"}, EventID::sidetoneVolume, "03 1E", {"raw", "get", "sidetoneVolume"}, "03 1E"},
+        // The light is on to begin with: off first, so that the next row has something to change.
+        {{"raw", "set", "ledSetting", "00"}, EventID::ledSetting, "00", {"raw", "get", "ledSetting"}, "00"},
         // Accepted beside --port, which it means anyway.
         {{"--direct", "set", "led", "on"}, EventID::ledSetting, "01", {"--direct", "get", "led"}, "on"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.set[1] + " " + row.set.back());
+        // A value the headset already has would pass the checks below without any write.
+        EXPECT_NE(hexDump(sim.model().param(row.item).value_or(Bytes{})), row.param);
         const Finished set = run(row.set);
         EXPECT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(set.out, "");
         EXPECT_EQ(hexDump(sim.model().param(row.item).value_or(Bytes{})), row.param);
+        EXPECT_EQ(takeWrites(), std::set<std::string>{std::string(caseName(row.item))});
         const Finished get = run(row.get);
         EXPECT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(get.out, std::string(row.readBack) + "\n");
+        EXPECT_EQ(takeWrites(), std::set<std::string>{});
     }
     EXPECT_EQ(parseJson(run({"--json", "get", "balance"}).out),
               (std::map<std::string, std::string>{{"setting", "\"balance\""}, {"value", "5"}}));
